Transparent pixels in 4-bit icon images are always stored as the first palette entry, on the assumption that this entry is black. With a palette that starts with any other color, those pixels disturb the screen behind the icon instead of leaving it untouched. Transparent pixels should be stored as black wherever black sits in the palette, or as the entry nearest to black if it has none. For both depths, the stored colors and the mask should follow from a single transparency decision. Output for 24-bit images, and for palettes that start with black, must stay byte for byte the same.

An icon DIB carries two bitmaps: the color rows and the AND mask. When the icon is drawn, the mask clears the screen where the icon is opaque, and the color rows are then combined with the result by XOR. Where the mask bit is set, the screen is kept, so the stored color has to be black. Any other color flips bits of the background.

addFourBit() knows this rule, and its comment says that masked pixels are written as entry 0 (black). The code, however, only guarantees the entry 0 half of that sentence. The palette comes in through the constructor, which resizes it to sixteen entries and does not look at their order. Nothing makes entry 0 black, so the comment states a precondition that a caller has no reason to know about.

A small example shows the effect. I take a palette with white at entry 0 and black at entry 1, and an image two pixels wide and one pixel high, whose left pixel is fully transparent and whose right pixel is opaque white. Today the left pixel gets index 0 and the right pixel also gets index 0, so the color row is 00 00 00 00. The first mask byte is 0x80, which marks the left pixel as transparent. On screen the left pixel is therefore the background XOR white, which is an inverted background.

With the new code the left pixel is treated as black, and the palette search finds entry 1. Index 1 goes into the high half of the byte and index 0 into the low half, so the color row becomes 10 00 00 00. The mask row is still 80 00 00 00. The XOR step now combines the left pixel with black and leaves the background alone.

The narrowest fix would replace the 0 in the conditional expression of addFourBit() with the index of black. That would cure the symptom, but the transparency test would still exist separately in andMask(), addFourBit() and addTrueColor(). All three compare the alpha value with OpaqueAlpha on their own, and the icon is only right as long as the three agree. If one of them changed alone, a pixel could be masked and colored at once, which is the same visible fault again.

I therefore let andMask() make the decision and let the color rows read it back. Both add functions build the mask first and hand it to a shared template, colorRows(), which replaces every masked pixel with MaskedColor before anything depth-specific happens. The code for each depth then only has to know how to store one color. The 4-bit case looks the color up in the palette and the 24-bit case writes three bytes, and neither of them mentions transparency any more.

Passing MaskedColor through nearestPaletteIndex() also settles where black sits. The search takes the smallest squared RGB distance, so an exact black entry always wins with distance 0. The lower index wins a tie, so a palette whose first entry is black still yields index 0 for masked pixels, even if black appears again later. That is what keeps the 4-bit output unchanged for such palettes. For example, with black at entry 0 and white only at entry 15, the two-pixel image above gives 0F 00 00 00 both today and afterwards.

A palette with no black at all needs a defined answer too. A list shorter than sixteen entries is filled up with 0, which is black, so it always contains a usable entry. A full list may have none, and then the search returns the entry nearest to black. If that entry were (16, 16, 16), the XOR step would still flip one bit per channel, so the result is not perfect. It is the closest a 4-bit image can come without altering the caller's palette, and I would rather not overwrite an entry that opaque pixels may need.

Since the color rows now read the mask, both have to agree on where a pixel lies. At present each of the three loops runs from the last y down to 0 and appends a zeroed row buffer, so the bottom-up order exists only as a loop direction. I put that arithmetic into RowLayout, which gives the start of row y as (height - 1 - y) times the padded stride. The bitmaps are allocated whole and zeroed, and the loops can then visit rows in any order, because the position no longer depends on when a row is appended.

The bit position inside a mask byte gets the same treatment. maskBit() returns 0x80 shifted right by x modulo 8, and it serves both the writer in andMask() and the reader in colorRows(). For x = 10 it gives 0x20, in byte 1 of the row, as the existing comment already says. The reader tests the byte with a bitwise AND against a single bit between 0x01 and 0x80, so it does not matter whether char is signed on the platform.

For 24-bit images the bytes do not change. Today a masked pixel is skipped and its three bytes keep the zeros of the fresh row. Afterwards three zeros are written explicitly, because the blue, green and red parts of MaskedColor are all 0. With the two-pixel image, the padded row is 00 00 00 FF FF FF 00 00 in both cases. An opaque pixel still has its channels stored in the order blue, green, red, and the padding stays zero because the whole bitmap starts zeroed.

The threshold itself stays as it is: alpha 127 is masked and alpha 128 is opaque. An image with no pixels also needs no special case, because the loops do not run and the zeroed bitmaps are empty, just as no rows are appended today. The extra cost is one palette search per masked pixel in 4-bit images. The artwork generator only asks for 4-bit images of the ink drop at sizes 16 and 32, so at most around a thousand searches are added for the larger one, which does not matter.

I leave the private helpers declared on the class as they are, with the same parameters and results, so the public interface is untouched and make_artwork.cpp compiles as before. Whether its generated icon changes depends on the palette it passes: if that palette starts with black, as it probably does, the file stays identical. That still has to be checked before the artwork is regenerated.

A test should pin down the two-pixel image with white first and black second, and expect a color row of 10 00 00 00 with mask byte 0x80. A second case should use a palette starting with black and expect index 0 for the masked pixel, and a third should use sixteen entries without black and expect the darkest one. An image with at least two different rows and more than eight columns would protect the row order and the step into the second mask byte. For 24 bits, one row with a transparent colored pixel is enough, since its color must come out as three zeros.

@@ -3,7 +3,8 @@
  * 16-color palette or as 24-bit ones. addFourBit() and addTrueColor() encode at once into a DIB
  * (header, color table if there is one, color rows, mask rows) and append it to m_entries. data()
  * then writes the directory and the DIBs behind it in the order they were added. Alpha survives
- * only as the one-bit mask.
+ * only as the one-bit mask. That mask is made first and the color rows follow it: a pixel it marks
+ * is stored as black, or as the palette entry nearest to black if the palette has none.
  */
 #include "IcoWriter.h"
 
@@ -16,6 +17,10 @@
 
 // Pixels at least half covered count as opaque; the AND mask has no partial transparency.
 constexpr int OpaqueAlpha = 128;
+
+// Stored as the color of every masked pixel. Drawing combines it with the screen by XOR, and only
+// black leaves the screen as it is.
+constexpr QRgb MaskedColor = 0xff000000;
 
 void appendU8(QByteArray& out, int value)
 {
@@ -46,18 +51,71 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// Places the rows of one bitmap, colors or mask, within its bytes. The bottom row of the image
+// comes first, and every row takes the same padded stride.
+class RowLayout
+{
+public:
+    RowLayout(const QImage& image, int bitsPerPixel)
+        : m_height(image.height()), m_stride(rowStride(image.width(), bitsPerPixel))
+    {
+    }
+
+    // The whole bitmap set to zero, padding included.
+    QByteArray blankRows() const
+    {
+        return QByteArray(m_height * m_stride, '\0');
+    }
+
+    // With 3 rows of 12 bytes, y = 2 starts at 0 and y = 0 at 24.
+    int rowStart(int y) const
+    {
+        return (m_height - 1 - y) * m_stride;
+    }
+
+private:
+    int m_height;
+    int m_stride;
+};
+
+// The leftmost of the eight pixels in a mask byte takes the highest bit: x = 10 is 0x20 in byte 1.
+int maskBit(int x)
+{
+    return 0x80 >> (x % 8);
+}
+
+// Builds the color rows for any depth. storePixel(row, x, color) writes one pixel into its zeroed
+// row. Transparency is read from the finished mask, so colors and mask cannot disagree.
+template <typename StorePixel>
+QByteArray colorRows(const QImage& image, const QByteArray& mask, int bitsPerPixel, StorePixel storePixel)
+{
+    const RowLayout layout(image, bitsPerPixel);
+    const RowLayout maskLayout(image, 1);
+    QByteArray rows = layout.blankRows();
+    for (int y = 0; y < image.height(); ++y) {
+        char* row = rows.data() + layout.rowStart(y);
+        const int maskStart = maskLayout.rowStart(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool masked = (mask.at(maskStart + x / 8) & maskBit(x)) != 0;
+            storePixel(row, x, masked ? MaskedColor : image.pixel(x, y));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 IcoWriter::IcoWriter(QVector<QRgb> palette16) : m_palette(std::move(palette16))
 {
     // The 4-bit color table is written with sixteen entries, as its header states. A longer list
     // is cut; a shorter one is filled up with 0, which is black and can be matched like any other
-    // entry.
+    // entry. Black may stand anywhere in the list; masked pixels find it by its color.
     m_palette.resize(16);
 }
 
 // Takes the entry with the smallest squared distance in RGB, ignoring alpha. The strict comparison
-// lets the lower index win a tie, so a color listed twice maps to its first entry.
+// lets the lower index win a tie, so a color listed twice maps to its first entry. Masked pixels
+// are looked up here as well, as MaskedColor.
 int IcoWriter::nearestPaletteIndex(QRgb color) const
 {
     int best = 0;
@@ -98,19 +156,17 @@
 
 QByteArray IcoWriter::andMask(const QImage& image)
 {
-    const int stride = rowStride(image.width(), 1);
-    QByteArray mask;
-    // Rows run from the bottom up, as in the color data, so that mask and colors line up.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
+    // The only place that decides which pixels are transparent; colorRows() reads the result.
+    const RowLayout layout(image, 1);
+    QByteArray mask = layout.blankRows();
+    for (int y = 0; y < image.height(); ++y) {
+        char* row = mask.data() + layout.rowStart(y);
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) < OpaqueAlpha) {
-                // A set bit means transparent, and the leftmost pixel takes the highest bit: x =
-                // 10 sets 0x20 in byte 1.
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+                // A set bit means transparent.
+                row[x / 8] = static_cast<char>(row[x / 8] | maskBit(x));
             }
         }
-        mask.append(row);
     }
     return mask;
 }
@@ -118,23 +174,17 @@
 void IcoWriter::addFourBit(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int stride = rowStride(image.width(), 4);
-
-    QByteArray pixels;
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb color = image.pixel(x, y);
-            // Masked pixels are written as entry 0 (black) so that the XOR step leaves
-            // the screen untouched.
-            const int index = qAlpha(color) < OpaqueAlpha ? 0 : nearestPaletteIndex(color);
-            // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
-            const int shift = (x % 2 == 0) ? 4 : 0;
-            row[x / 2] = static_cast<char>(row[x / 2] | (index << shift));
-        }
-        pixels.append(row);
-    }
     const QByteArray mask = andMask(image);
+
+    // The black of a masked pixel goes through the palette like any other color, so it is found
+    // at whichever entry holds it.
+    const auto storeIndex = [this](char* row, int x, QRgb color) {
+        const int index = nearestPaletteIndex(color);
+        // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
+        const int shift = (x % 2 == 0) ? 4 : 0;
+        row[x / 2] = static_cast<char>(row[x / 2] | (index << shift));
+    };
+    const QByteArray pixels = colorRows(image, mask, 4, storeIndex);
 
     QByteArray dib = infoHeader(image.width(), image.height(), 4, pixels.size() + mask.size(), 16);
     // The color table lies between header and pixels, four bytes per entry in the order blue,
@@ -153,25 +203,15 @@
 void IcoWriter::addTrueColor(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int stride = rowStride(image.width(), 24);
-
-    QByteArray pixels;
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb color = image.pixel(x, y);
-            if (qAlpha(color) < OpaqueAlpha) {
-                // The row starts zeroed, so a masked pixel stays black and the XOR step leaves the
-                // screen as it is.
-                continue;
-            }
-            row[3 * x] = static_cast<char>(qBlue(color));
-            row[3 * x + 1] = static_cast<char>(qGreen(color));
-            row[3 * x + 2] = static_cast<char>(qRed(color));
-        }
-        pixels.append(row);
-    }
     const QByteArray mask = andMask(image);
+
+    // Three bytes per pixel in the order blue, green, red.
+    const auto storeChannels = [](char* row, int x, QRgb color) {
+        row[3 * x] = static_cast<char>(qBlue(color));
+        row[3 * x + 1] = static_cast<char>(qGreen(color));
+        row[3 * x + 2] = static_cast<char>(qRed(color));
+    };
+    const QByteArray pixels = colorRows(image, mask, 24, storeChannels);
 
     // No color table follows a 24-bit header, hence 0 colors used.
     QByteArray dib = infoHeader(image.width(), image.height(), 24, pixels.size() + mask.size(), 0);
